The chord chart tests leave several edge cases unchecked. The ordering test never meets two shapes with the same base fret, and it would pass on empty or single-shape lists. Malformed shapes are only loaded alone, so losing the good shapes or entries beside them would go unnoticed, and several kinds of malformed shape are not tried. Please also cover a fixed shape across all keys, muted strings in moved shapes, and empty chart lists, including going back to the built-in charts. All new checks must hold for the current loader.

The ordering test loads an A shape and an E shape as "maj" and compares neighbours in each key's list. Its condition has two halves: a lower base fret, or an equal base fret with a tonic string that is not higher. I want to know whether these inputs ever reach the second half.

They do not. The A shape has its tonic on string 2, pitch class 9, so its shift is (key - 9) mod 12. The E shape has its tonic on the low E, pitch class 4, so its shift is always 5 more, modulo 12. In A the shifts are 0 and 5, which gives base frets 1 and 4. In E they are 7 and 0, which gives 6 and 1. No key gives both shapes the same base fret, so a sort that ignored tonicString would pass today.

The same loop has a second weakness. It starts at i = 1, so a list of zero or one shape is never compared. If the loader dropped one of the two shapes in most keys, the loop would still pass, and only the later look at A would notice. Counting the keys that hold both shapes closes that hole.

The expected count can be worked out by hand. Both shapes span the same frets above their shift, from 0 to 2, and the loader probably drops a shape once its highest fret passes 11. That excludes shifts 10 and 11. For the A shape those are G and G sharp, and for the E shape D and D sharp. Twelve keys less those four leaves eight, and that is the number I pin.

For the tie I need two valid shapes that always move together. The high E string has the same pitch class as the low one, and the E shape leaves both open. An E shape with tonicString 6 therefore shifts exactly like the one with tonicString 1. I load the string 6 version first, so input order alone gives the wrong answer. In C both copies become 8 10 10 9 8 8 with base fret 7, and the list has to start with tonic string 1. The copy gets its own position_uuid, so the case does not depend on how repeated UUIDs are treated.

I could build ChordPositionData objects by hand and pass them to sortChords instead. That would check the comparison but not that loading applies it, so I prefer to go through the JSON. I call sortChords directly only for an empty list, where there is nothing to load.

The rejection test puts each bad shape alone in a chart and expects an empty list in E. That shows that the bad shape is refused, but a loader that gave up on the whole chart at the first bad shape would produce the same empty list. Loading the bad shape between the good E and A shapes separates the two behaviours. In E the E shape stays open and the A shape shifts by 7, reaching fret 9, so exactly two shapes must remain. A result of 3 means that the bad one got in, and 0 or 1 means that a good one was lost.

The entry-level check has the same gap. Its list holds only bad entries: one with "not a uuid", one without a suffix_uuid, a bare 3 and one whose suffix_uuid is 7. The expected result is empty whether the loader skips them or stops at the first. With a good "maj" entry at the end, the result in E becomes one shape, and only skipping can produce that. The second-entry case already joins two arrays by appending from index 1, so I use the same technique.

I also want more kinds of malformed shape, limited to those that the contract of ChordPositionData settles. Its lists must have one length, fingers run from 1 to 4 or are -1, frets are -1 or at least 0, and a muted string must not be fingered. So a fingers, openFingers or barres list of five values, a finger 0, a fret -2 and a muted string with finger 1 are all invalid. A fret 7 beside open strings is wider than the four frets that a chart shows. For example, changing the frets to 0 2 2 1 0 -1 leaves finger 1 on a string that is not played, so the shape has to go.

For missing members I choose frets, fingers, tonicString and position_uuid. Whether the loader refuses the missing member at once or falls back to a default, validation fails afterwards, because the default would be an empty list, string 0 or a null UUID. I leave out a missing transposable, because false might be a legitimate default there and I would be guessing at the contract.

Lists that agree with each other but have seven values are a separate case. Equal lengths alone would accept them, so this input checks that the lengths are also compared with the instrument's six strings. It takes three replacements on the E shape, so it does not belong among the entries that are described as having one edit, and it gets its own check.

The fixed open G shape is useful on its own. Its tonic string is the low E at fret 3, so it sounds pitch class 7. Loaded alone, it must appear in key 7 and in none of the other eleven. Its frets stay 3 2 0 0 0 3 and its base fret is 1. This also shows that the tonic's fret counts towards the key, which shapes with an open tonic cannot show.

The A shape mutes string 1, which makes it the right input for moving a -1. In D the shift is 5, so the frets must be -1 5 7 7 7 5. If the -1 were raised too, the first fret would be 4, and if it counted as the lowest fret, the base fret could not be 4. Checking frets, the first finger, the first barre and the base fret in every key where the shape fits covers this. The shape is local to the ordering test today, so it moves next to the other two shared shapes.

The last boundary is an empty chart list. Loading replaces the charts of one instance, while the embedded charts are shared by all instances, so clearing one must not disturb another. I load both an empty array and a "maj" entry without shapes, and expect no positions in any key. A second instance must still return its C major list, and calling loadChordPositionsJson without an argument must bring that same list back. The shapes are shared pointers to the shared charts, so comparing the vectors also shows that nothing is loaded a second time.

I leave out text that is not valid JSON, because the declared contract does not say what happens then and the loader's answer still has to be checked. The opening comment of the tests counts the ones that load small charts, so its wording has to change. If the new tests go before the two that walk the embedded charts, "the last two" stays correct.

@@ -1,7 +1,7 @@
 /*
  * Checks how chord charts turn stored shapes into playable positions for a key and a chord type.
- * The first three tests load small JSON charts, so the result of moving, ordering or rejecting a
- * shape can be worked out by hand; the last two load nothing and walk the charts that a new
+ * All tests but the last two load small JSON charts, so the result of moving, ordering or rejecting
+ * a shape can be worked out by hand; the last two load nothing and walk the charts that a new
  * instance already holds. Keys and chord types are passed as UUIDs, which the helpers look up in
  * the music theory data by pitch and name.
  */
@@ -36,6 +36,9 @@
     "barres": [0, 0, 0, 0, 0, 0], "tonicString": 1, "transposable": true, "position_uuid": "6fe48286cc995a828da0366643508016"})";
 const juce::String openG = R"({"frets": [3, 2, 0, 0, 0, 3], "fingers": [2, 1, -1, -1, -1, 4], "openFingers": [2, 1, -1, -1, -1, 4],
     "barres": [-1, -1, 0, 0, 0, -1], "tonicString": 1, "transposable": false, "position_uuid": "43964506-3746-56bc-8827-1dca53048483"})";
+// The low E string is muted here, which a move to another key has to leave alone.
+const juce::String openA = R"({"frets": [-1, 0, 2, 2, 2, 0], "fingers": [-1, 1, 2, 3, 4, 1], "openFingers": [-1, -1, 1, 2, 3, -1],
+    "barres": [-1, 0, 0, 0, 0, 0], "tonicString": 2, "transposable": true, "position_uuid": "1a2b3c4d5e6f40718293a4b5c6d7e8f9"})";
 
 std::string chart (const juce::String& typeName, const juce::StringArray& shapes)
 {
@@ -88,24 +91,48 @@
 TEST (ChordsUIData, ListsComeInBaseFretThenTonicStringOrder)
 {
     // An A shape (tonic string 2) and the E shape: in A the open A shape comes before the E shape at the fifth fret.
-    const juce::String openA = R"({"frets": [-1, 0, 2, 2, 2, 0], "fingers": [-1, 1, 2, 3, 4, 1], "openFingers": [-1, -1, 1, 2, 3, -1],
-        "barres": [-1, 0, 0, 0, 0, 0], "tonicString": 2, "transposable": true, "position_uuid": "1a2b3c4d5e6f40718293a4b5c6d7e8f9"})";
     ChordsUIData charts;
     charts.loadChordPositionsJson (chart ("maj", { openA, openE }));
 
+    int keysWithBoth = 0;
     for (int key = 0; key < 12; ++key)
     {
         const auto list = charts.getPositions (keyUuid (key), typeUuid ("maj"));
+        if (list.size() == 2)
+            ++keysWithBoth;
         for (size_t i = 1; i < list.size(); ++i)
             EXPECT_TRUE (list[i - 1]->baseFret < list[i]->baseFret
                          || (list[i - 1]->baseFret == list[i]->baseFret && list[i - 1]->tonicString <= list[i]->tonicString));
     }
+    // A list of one shape has no order to check. Shifts of 10 and 11 go too high, which keeps the A
+    // shape out of G and G sharp and the E shape out of D and D sharp; the other keys have both.
+    EXPECT_EQ (keysWithBoth, 8);
+
     // In A the A shape stays open, while the E shape shifts by 5 to a lowest fret of 5 and a base
     // fret of 4, so the A shape comes first.
     const auto inA = charts.getPositions (keyUuid (9), typeUuid ("maj"));
     ASSERT_EQ (inA.size(), 2u);
     EXPECT_EQ (inA[0]->tonicString, 2);
     EXPECT_EQ (inA[1]->baseFret, 4);
+
+    // Those two shapes never share a base fret, so the tonic string needs a tie of its own. The high
+    // E string has the pitch class of the low one, so an E shape with its tonic there moves alike.
+    const auto highTonic = openE.replace ("\"tonicString\": 1", "\"tonicString\": 6")
+                               .replace ("6fe48286cc995a828da0366643508016", "0f1e2d3c4b5a49788796a5b4c3d2e1f0");
+    ChordsUIData tied;
+    tied.loadChordPositionsJson (chart ("maj", { highTonic, openE }));
+    for (const int key : { 0, 4, 9 })
+    {
+        const auto list = tied.getPositions (keyUuid (key), typeUuid ("maj"));
+        ASSERT_EQ (list.size(), 2u) << key;
+        EXPECT_EQ (list[0]->baseFret, list[1]->baseFret) << key;
+        EXPECT_EQ (list[0]->tonicString, 1) << key;
+        EXPECT_EQ (list[1]->tonicString, 6) << key;
+    }
+
+    ChordsUIData::Positions none;
+    ChordsUIData::sortChords (none);
+    EXPECT_TRUE (none.empty());
 }
 
 TEST (ChordsUIData, BadShapesAndEntriesAreSkipped)
@@ -122,6 +149,17 @@
         openE.replace ("\"position_uuid\": \"6fe48286cc995a828da0366643508016\"", "\"position_uuid\": 5"),
         openE.replace ("[1, 3, 4, 2, 1, 1]", "[1, 3, 4, 2, 1, 5]"),              // no fifth finger
         openE.replace ("[0, 2, 2, 1, 0, 0]", "[0, 2, 2, 1, 0, \"x\"]"),
+        openE.replace ("[1, 3, 4, 2, 1, 1]", "[1, 3, 4, 2, 1]"),                 // lists of different lengths
+        openE.replace ("[-1, 2, 3, 1, -1, -1]", "[-1, 2, 3, 1, -1]"),
+        openE.replace ("[0, 0, 0, 0, 0, 0]", "[0, 0, 0, 0, 0]"),
+        openE.replace ("[1, 3, 4, 2, 1, 1]", "[1, 3, 4, 2, 1, 0]"),              // fingers count from 1
+        openE.replace ("[0, 2, 2, 1, 0, 0]", "[0, 2, 2, 1, 0, -2]"),             // only -1 mutes a string
+        openE.replace ("[0, 2, 2, 1, 0, 0]", "[0, 2, 2, 1, 0, -1]"),             // muted but still fingered
+        openE.replace ("[0, 2, 2, 1, 0, 0]", "[0, 2, 2, 1, 0, 7]"),              // wider than a chart
+        openE.replace ("\"frets\"", "\"other\""),                                // a member missing
+        openE.replace ("\"fingers\"", "\"other\""),
+        openE.replace ("\"tonicString\"", "\"other\""),
+        openE.replace ("\"position_uuid\"", "\"other\""),
         "42",
     };
 
@@ -130,10 +168,26 @@
         ChordsUIData charts;
         charts.loadChordPositionsJson (chart ("maj", { shape }));
         EXPECT_TRUE (charts.getPositions (keyUuid (4), typeUuid ("maj")).empty()) << shape;
+
+        // Between two good shapes, the bad one is left out and both neighbours stay.
+        charts.loadChordPositionsJson (chart ("maj", { openE, shape, openA }));
+        EXPECT_EQ (charts.getPositions (keyUuid (4), typeUuid ("maj")).size(), 2u) << shape;
     }
 
     ChordsUIData charts;
     charts.loadChordPositionsJson (R"([{"suffix_uuid": "not a uuid", "positions": []}, {"positions": []}, 3, {"suffix_uuid": 7}])");
+    EXPECT_TRUE (charts.getPositions (keyUuid (4), typeUuid ("maj")).empty());
+
+    // Bad entries don't keep a good one after them from loading. The good array is appended without
+    // its opening bracket, which leaves one valid array.
+    std::string mixed = R"([{"suffix_uuid": "not a uuid", "positions": []}, {"positions": []}, 3, {"suffix_uuid": 7}, )";
+    mixed.append (chart ("maj", { openE }), 1);
+    charts.loadChordPositionsJson (mixed);
+    EXPECT_EQ (charts.getPositions (keyUuid (4), typeUuid ("maj")).size(), 1u);
+
+    // Lists that agree with each other still have to match the six strings of the instrument.
+    const auto sevenStrings = openE.replace (" 0]", " 0, 0]").replace (" 1]", " 1, 1]").replace ("-1]", "-1, -1]");
+    charts.loadChordPositionsJson (chart ("maj", { sevenStrings }));
     EXPECT_TRUE (charts.getPositions (keyUuid (4), typeUuid ("maj")).empty());
 
     // A second entry for a chord type adds nothing.
@@ -146,6 +200,65 @@
     // In G the E shape fits at a shift of 3. The open G shape would make it two if the second
     // entry counted.
     EXPECT_EQ (charts.getPositions (keyUuid (7), typeUuid ("maj")).size(), 1u);
+}
+
+TEST (ChordsUIData, AFixedShapeStaysInItsOwnKey)
+{
+    ChordsUIData charts;
+    charts.loadChordPositionsJson (chart ("maj", { openG }));
+
+    // The tonic is the low E string at fret 3, so the shape sounds pitch class 4 + 3 = 7.
+    for (int key = 0; key < 12; ++key)
+        EXPECT_EQ (charts.getPositions (keyUuid (key), typeUuid ("maj")).size(), key == 7 ? 1u : 0u) << key;
+
+    const auto inG = charts.getPositions (keyUuid (7), typeUuid ("maj"));
+    ASSERT_EQ (inG.size(), 1u);
+    EXPECT_EQ (inG.front()->frets, (std::vector<int> { 3, 2, 0, 0, 0, 3 }));
+    EXPECT_EQ (inG.front()->baseFret, 1);
+}
+
+TEST (ChordsUIData, MutedStringsStayMutedWhenAShapeMoves)
+{
+    ChordsUIData charts;
+    charts.loadChordPositionsJson (chart ("maj", { openA }));
+
+    for (int key = 0; key < 12; ++key)
+    {
+        // The tonic string is the A string, pitch class 9, and (key - 9) mod 12 is (key + 3) mod 12.
+        const int shift = (key + 3) % 12;
+        const auto list = charts.getPositions (keyUuid (key), typeUuid ("maj"));
+        ASSERT_EQ (list.size(), shift < 10 ? 1u : 0u) << key;
+        if (list.empty())
+            continue;
+
+        const auto& moved = *list.front();
+        EXPECT_EQ (moved.frets, (std::vector<int> { -1, shift, shift + 2, shift + 2, shift + 2, shift })) << key;
+        EXPECT_EQ (moved.fingers.front(), -1) << key;
+        EXPECT_EQ (moved.barres.front(), -1) << key;
+        // The muted string doesn't count as the lowest fret.
+        EXPECT_EQ (moved.baseFret, shift > 2 ? shift - 1 : 1) << key;
+    }
+}
+
+TEST (ChordsUIData, AnEmptyChartListClearsOneInstanceOnly)
+{
+    ChordsUIData charts;
+    ChordsUIData untouched;
+    const auto shipped = untouched.getPositions (keyUuid (0), typeUuid ("maj"));
+    ASSERT_FALSE (shipped.empty());
+
+    // No entry at all, and an entry without shapes.
+    for (const auto& json : { std::string ("[]"), chart ("maj", {}) })
+    {
+        charts.loadChordPositionsJson (json);
+        for (int key = 0; key < 12; ++key)
+            EXPECT_TRUE (charts.getPositions (keyUuid (key), typeUuid ("maj")).empty()) << json << " " << key;
+        EXPECT_EQ (untouched.getPositions (keyUuid (0), typeUuid ("maj")), shipped) << json;
+    }
+
+    // Without an argument the shared charts come back, with the very same shapes.
+    charts.loadChordPositionsJson();
+    EXPECT_EQ (charts.getPositions (keyUuid (0), typeUuid ("maj")), shipped);
 }
 
 TEST (ChordsUIData, ShippedChartsValidateAndSoundTheirChords)
